When a host import or an encrypted backup command hits an operating system error or runs out of memory, and the failure surfaces as a standard library exception, the user gets the library's raw text, such as `std::bad_alloc`. Nothing says which operation stopped. These failures should name the step that failed, followed by a short reason. This applies to importing the SSH configuration, previewing and confirming a profile import, and exporting and importing a backup. For the SSH configuration, reading and saving should be told apart. Messages the program already words itself must stay exactly as they are.

The host commands hand their work to `run_blocking`, which resumes the coroutine with either the result or the exception. None of the work lambdas I am looking at catches anything. A `core::Error` carries a sentence written for the user, so that is fine for it. Any other exception reaches the command layer with whatever text the library gave it, and `err_str` is documented to return that display text unchanged.

That matters most for two families: `std::system_error`, which includes `std::filesystem::filesystem_error`, and `std::bad_alloc`. Configuration reading, picked files and backup files all involve the file system, and the store work allocates according to the size of the library. Lower layers probably convert most system failures into `core::Error` already, but nothing in these lambdas guarantees it, and their text does not identify the command's step when one gets through.

Take `import_ssh_config` with an exception saying "filesystem error: cannot open directory: Permission denied [/home/user/.ssh/conf.d]". Today that whole string is the answer. With the new lines the answer is "Could not read the SSH configuration: Permission denied". If `import_ssh_profiles` instead throws `std::bad_alloc`, the answer today is typically just "std::bad_alloc". It becomes "Could not save the imported hosts: out of memory".

I want one small helper, `named_step`, that runs a callable and translates only those two exception types. Repeating a try block in each lambda would give the same results, but the wording and the choice of exceptions could drift apart between commands. The helper returns `decltype(fn())`, so it works for a vector of hosts, a count, a dialog result and JSON alike.

Adding context to every failure looks tempting, because `core::Error` has a `context` method for it. It would be wrong here: `err_str` reports the outermost message, so a context would hide sentences the program words deliberately, such as the one asking the user to preview the import again. A `core::Error` is neither a `std::system_error` nor a `std::bad_alloc`, so it passes through `named_step` with its message, kind and payload intact. Catching all of `std::exception` would be too broad for the same reason, since that would also catch `core::Error`, as well as the types that already carry a reason of their own.

For a system error the reported text is the step plus `e.code().message()`. The full `e.what()` often includes a path and the name of an internal call, which helps a developer but reads badly in a dialog. I keep it as the inner message of the chain, so the detail is not lost to code that examines `messages()`. The cost is that the path no longer appears in the reported sentence, and I accept that in exchange for a short reason.

The steps should follow what the user would recognise. `import_ssh_config` has two, reading the configuration and saving the hosts, because the remedy differs. The preview also has two: showing the file dialog, and previewing what was picked. A cancelled dialog is still an empty optional, so it still answers null. Each backup command gets one name, because its dialog, file and store work all happen inside a single call. `backup_command` therefore takes the step as a parameter, and both callers pass a string literal, whose lifetime is safe for the coroutine.

The position of the translation matters. `HostStore` documents that a holder ending with anything but a `core::Error` poisons the store. `named_step` wraps the store call from the outside, so the store still sees the original exception and can mark itself before the message is improved. Translating inside a callback that runs under the store's lock would defeat that protection.

In `confirm_profile_import` the pending preview has already been taken when the save starts, and it works only once. A failed save therefore still requires a new preview, and I leave that behaviour alone. The work lambda continues to refer to `pending`, which lives in the coroutine frame until `run_blocking` has resumed, and the helper finishes inside that lambda. The callables also stay named before the `co_await`, as the runtime header requests for g++ 12.

Tests should pin down both sides of the rule. A fake shell whose `pick_files` throws a `std::system_error` with `permission_denied` should make the preview fail with "Could not show the file dialog: " followed by that code's message. The same shell should give the export a message starting with "Could not export the encrypted backup: ". A fake that throws `std::bad_alloc` should produce the "out of memory" ending, while one that throws a `core::Error` should have its message come back unchanged. A cancelled dialog should still answer null for the preview.

@@ -1,4 +1,8 @@
 #include "commands/handlers.h"
+
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "commands/unavailable.h"
 #include "models/files.h"
@@ -15,6 +19,25 @@
 
 namespace commands {
 
+namespace {
+
+// Runs one step of a command's blocking work. A core::Error passes as it is: its message is already
+// the answer. A failure of the system or of memory carries only the library's own text, so it comes
+// out as a core::Error that names the step and the reason; a system error's full text stays in the
+// chain below that message. Wrap store calls from outside, so the store still sees the original.
+template <class F>
+auto named_step(const char* step, F fn) -> decltype(fn()) {
+  try {
+    return fn();
+  } catch (const std::system_error& e) {
+    throw core::Error(e.what()).context(std::string(step) + ": " + e.code().message());
+  } catch (const std::bad_alloc&) {
+    throw core::Error(std::string(step) + ": out of memory");
+  }
+}
+
+}  // namespace
+
 AsyncBody import_ssh_config(Args& args) {
   auto state = args.state();
   core::Runtime* runtime = &args.runtime();
@@ -22,8 +45,9 @@
     std::shared_ptr<storage::HostStore> store = state->hosts;
     // Reading happens before the store's lock is taken; the save is one transaction.
     auto work = [store] {
-      auto payloads = storage::parse_ssh_config_hosts(core::process_environment());
-      return store->import_ssh_profiles(payloads);
+      auto payloads = named_step("Could not read the SSH configuration",
+                                 [] { return storage::parse_ssh_config_hosts(core::process_environment()); });
+      return named_step("Could not save the imported hosts", [&] { return store->import_ssh_profiles(payloads); });
     };
     auto hosts = co_await runtime->run_blocking(std::move(work));
     core::Json out = core::Json::array();
@@ -47,9 +71,11 @@
     auto work = [store, preview, shell]() -> core::Json {
       bridge::FileDialogRequest request;
       request.kind = bridge::FileDialogKind::OpenMultiple;
-      auto picked = shell->pick_files(request);
+      auto picked = named_step("Could not show the file dialog", [&] { return shell->pick_files(request); });
       if (!picked) return core::Json(nullptr);
-      return profile_import::preview_picked(*picked, core::process_environment(), *store, *preview);
+      return named_step("Could not preview the picked files", [&] {
+        return profile_import::preview_picked(*picked, core::process_environment(), *store, *preview);
+      });
     };
     co_return co_await runtime->run_blocking(std::move(work));
   };
@@ -65,7 +91,10 @@
     if (!uuid) throw core::Error("Invalid import preview");
     profile_import::PendingPreview pending = preview->take(*uuid);
     std::shared_ptr<storage::HostStore> store = state->hosts;
-    auto work = [store, &pending] { return store->import_file_profiles(pending.profiles, pending.statuses); };
+    auto work = [store, &pending] {
+      return named_step("Could not save the imported hosts",
+                        [&] { return store->import_file_profiles(pending.profiles, pending.statuses); });
+    };
     std::size_t imported = co_await runtime->run_blocking(std::move(work));
     std::size_t skipped = pending.profiles.size() + pending.omitted - imported;
     co_return core::ObjectBuilder(2).add("imported", imported).add("skipped", skipped).take();
@@ -131,32 +160,35 @@
 }
 
 // Both backup commands: their work with the store, the passphrase and the shell's dialogs on the
-// blocking pool, its result turned into JSON.
+// blocking pool, its result turned into JSON. `step` is a string literal that names the work when
+// the system or memory fails it.
 template <class Work>
-AsyncBody backup_command(Args& args, Work work) {
+AsyncBody backup_command(Args& args, const char* step, Work work) {
   auto state = args.state();
   auto passphrase = std::make_shared<core::SecretString>(args.text("passphrase"));
   core::Runtime* runtime = &args.runtime();
   bridge::Shell* shell = &args.shell();
   return [=]() -> asio::awaitable<core::Json> {
-    auto job = [state, passphrase, shell, work] {
-      return work(*state->hosts, passphrase->str(), shell_picker(*shell));
+    auto job = [state, passphrase, shell, step, work] {
+      return named_step(step, [&] { return work(*state->hosts, passphrase->str(), shell_picker(*shell)); });
     };
     co_return co_await runtime->run_blocking(std::move(job));
   };
 }
 
 AsyncBody export_encrypted_backup(Args& args) {
-  return backup_command(args, [](storage::HostStore& store, const std::string& passphrase, const vault_tools::PickFiles& pick) {
+  auto work = [](storage::HostStore& store, const std::string& passphrase, const vault_tools::PickFiles& pick) {
     return core::Json(vault_tools::export_backup(store, passphrase, pick));
-  });
+  };
+  return backup_command(args, "Could not export the encrypted backup", work);
 }
 
 AsyncBody import_encrypted_backup(Args& args) {
-  return backup_command(args, [](storage::HostStore& store, const std::string& passphrase, const vault_tools::PickFiles& pick) {
+  auto work = [](storage::HostStore& store, const std::string& passphrase, const vault_tools::PickFiles& pick) {
     auto summary = vault_tools::import_backup(store, passphrase, pick);
     return summary ? models::to_json(*summary) : core::Json(nullptr);
-  });
+  };
+  return backup_command(args, "Could not import the encrypted backup", work);
 }
 
 }  // namespace commands
